The code that turns the pages' special addresses into channel commands states its rules several times. The mapping from the installed-path and CD-path pseudo-addresses to `{i}` and `{cd}` is written out twice, next to lengths counted by hand. Storing the parameter, posting the command and cancelling the navigation is repeated for five cases. A correction to one copy can easily miss the others. Please restructure this part so that each rule is stated once and reading an address is separate from acting on it. Posted commands, their order, their parameters and the cancelled navigations must stay exactly as they are.

`HandlePseudoAddress` opens with three branches that all do the same kind of work. One looks for `kInetChannelMarker`, one for `kInstalledPath` and one for `kCdPath`. Each builds a string, cleans it, stores it in `m_strParameter`, calls `PostCommand` and sets `*Cancel` to TRUE. `HandleOrdinaryAddress` has two more branches of that shape, for the select-channel and internet-channel markers. That makes five copies of one sequence, and they differ only in the command code and in how the parameter is cut out of the address.

Inside the first branch sits a second kind of repetition. When the address in front of the internet-channel marker names the installed path or the CD path, the code replaces that word with `{i}` or `{cd}`. The next two branches make exactly the same replacement for addresses without the marker. The cuts depend on `kInstalledPathLength` and `kCdPathLength`, which are 25 and 18 and have to match the strings beside them. They do match today, but nothing enforces it: if a word changed and its number did not, the parameter would be cut in the wrong place and the code would still compile.

The macros themselves are also loose literals. The pseudo-address handler writes `{i}` and `{cd}`, and `ExpandPathMacros` searches for the same texts, but nothing in the code connects the two sides. I want one constant for each macro, used where it is produced and where it is expanded.

The cause of all this is that interpretation and action are mixed. The handlers work out what an address means and, in the same lines, change the pane and post messages. If working out the meaning becomes a plain function from text to a command code and a parameter, the repeated action shrinks to a few lines in each handler, and the rules can be read without following the side effects.

The obvious alternative is a private member that stores, posts and cancels, called from all five places. It would need a declaration in the class, so this file alone could not carry it, and it would still leave the path mapping written twice. Functions in the anonymous namespace need no declaration elsewhere and cover both problems. They cannot call the private `PostCommand`, but they don't have to, because they only return what should be posted.

For the path words I use a small table, `kPathWords`, that pairs each pseudo-address with its macro. `ReadMacroPath` goes through it in order, takes the length from the matched word with `std::strlen`, and returns nothing when no word is present. The order matters: an address holding both words is treated as an installed path today, because that test comes first. The installed path therefore has to be the first row, and the table's comment should say so.

The delicate part is the cleaning. The branches call `Unescape` and `Trim`, which together turn the first `%20` into a blank and remove one final slash. On the internet-channel route the address is cleaned first, and then, if it names a path word, `Unescape` runs a second time on the result but `Trim` does not. It would be tempting to make both routes uniform, but that would change parameters the channel window receives, so I keep the difference and put a comment on it.

Two inputs show it. For `http://kov_installed_path/a%20b%20c.htm?kov_inet_channel`, the present lines first produce `http://kov_installed_path/a b%20c.htm`, then replace the word and undo the next blank, so `m_strParameter` becomes `{i}/a b c.htm` with `CMD_INET_CHANNEL`. The same address without the marker gives `{i}/a b%20c.htm` with `CMD_NAVIGATE`, because only one blank is undone. In the new lines, `ReadPseudoCommand` passes the cleaned page to `ReadMacroPath`, which unescapes once more, and the results are the same two strings.

The single trim has an equally visible effect. `http://kov_cd_path/a//?kov_inet_channel` loses one slash when the page is cleaned and becomes `{cd}/a/`, and the remaining slash stays. `ReadMacroPath` must therefore not trim. Only the `CMD_NAVIGATE` route calls `Trim` on its result, after the unescaping, which is the order the existing branches use.

Ordinary addresses need a list instead of a single command, because one address can yield two. After the select-channel marker is handled, the existing code assigns the cleaned parameter back to `U` and then looks for the internet-channel marker in that shorter text. For `x?kov_select_channel=News?kov_inet_channel` this posts `CMD_SELECT_CHANNEL` with `News?kov_inet_channel` stored, then `CMD_INET_CHANNEL` with `News` stored. `ReadOrdinaryCommands` keeps that chaining by overwriting its own `address`, and returns both commands in that order.

The handler still assigns `m_strParameter` just before each `PostCommand`, so in that double case the pane ends up holding `News`, as it does now. Since the command is posted and not sent, the receiver probably reads the parameter only after both assignments. I don't want to alter that here, so the loop keeps the existing interleaving. The condition that the marker stands at a position greater than 0 also stays: an ordinary address that begins with a marker gives no command for it.

The select-channel skip is another hand-counted number, 20, meaning the marker and the one character after it. I derive it from the marker as well, as its length plus one, which is the same 20 for the present marker. `TextAfter` still covers an address that ends right after the marker, so a missing name yields an empty parameter as before.

The rest of `HandlePseudoAddress`, starting with the play command, should not move. It is reached only when no marker and no path word was found, and an empty result from `ReadPseudoCommand` expresses exactly that. The searches remain plain, case-sensitive `find` calls on the same texts, so the set of addresses that falls through is unchanged. The member signatures stay too, which matters because the benchmark and the fuzz harness call `OnBeforeNavigate` directly.

Tests should pin the observable protocol, not the helpers: the parameter and the cancel flag after `OnBeforeNavigate`, and the posted codes where a channel window exists. The useful cases are the two addresses with two escaped blanks, the double slash before the internet-channel marker, a bare path word giving only its macro, an address holding both path words, and the ordinary address with both markers. They should all give the same answers before and after the restructuring, which is the property this work has to keep.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CBrowserWindow, CWnd)
 
@@ -28,11 +30,19 @@
 constexpr char kPseudoPrefix[] = "http://kov_";
 constexpr char kInetChannelMarker[] = "?kov_inet_channel";
 constexpr char kSelectChannelMarker[] = "?kov_select_channel";
-constexpr char kInstalledPath[] = "http://kov_installed_path";
-constexpr char kCdPath[] = "http://kov_cd_path";
-constexpr std::size_t kSelectChannelSkip = 20; // the marker and the one character after it
-constexpr std::size_t kInstalledPathLength = 25;
-constexpr std::size_t kCdPathLength = 18;
+// The macros that stand for the installation and CD paths in parameters and file names.
+constexpr char kInstallMacro[] = "{i}";
+constexpr char kCdMacro[] = "{cd}";
+// The pseudo-addresses of the two paths and the macro that replaces each in a parameter. The
+// first row that an address holds counts.
+struct PathWord {
+    const char* address;
+    const char* macro;
+};
+constexpr PathWord kPathWords[] = {
+    {"http://kov_installed_path", kInstallMacro},
+    {"http://kov_cd_path", kCdMacro},
+};
 // The play file that names the DVD in the drive; any other is a file of this machine.
 constexpr char kDvdFile[] = "DVDVideo";
 // The pages of this machine, the only ones that may print or play its files.
@@ -106,8 +116,68 @@
     }
 }
 
+// A piece of an address as a parameter: the first "%20" a blank, then one final "/" removed.
+std::string CleanParameter(std::string text) {
+    Unescape(text);
+    Trim(text);
+    return text;
+}
+
 std::string TextAfter(const std::string& text, std::size_t at) {
     return at < text.size() ? text.substr(at) : std::string();
+}
+
+// What an address asks of the channel window: the command code and the pane's parameter for it.
+struct AddressCommand {
+    WPARAM code;
+    std::string parameter;
+};
+
+// The macro of the address's path word and the text after the word, its first "%20" a blank;
+// nothing for an address without a path word.
+std::optional<std::string> ReadMacroPath(const std::string& address) {
+    for (const PathWord& word : kPathWords) {
+        const std::size_t at = address.find(word.address);
+        if (at != std::string::npos) {
+            std::string path = word.macro + TextAfter(address, at + std::strlen(word.address));
+            Unescape(path);
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The channel or page command of a pseudo-address; nothing when it holds neither the internet
+// channel marker nor a path word.
+std::optional<AddressCommand> ReadPseudoCommand(const std::string& address) {
+    const std::size_t at = address.find(kInetChannelMarker);
+    if (at != std::string::npos) {
+        // A path in front of the marker has a second "%20" undone, but is not trimmed again.
+        const std::string page = CleanParameter(address.substr(0, at));
+        return AddressCommand{CMD_INET_CHANNEL, ReadMacroPath(page).value_or(page)};
+    }
+    if (std::optional<std::string> path = ReadMacroPath(address)) {
+        Trim(*path);
+        return AddressCommand{CMD_NAVIGATE, *path};
+    }
+    return std::nullopt;
+}
+
+// The commands of an ordinary address in the order they are posted. The internet channel marker
+// is looked for in what the select channel marker leaves, so one address can give both.
+std::vector<AddressCommand> ReadOrdinaryCommands(std::string address) {
+    std::vector<AddressCommand> commands;
+    std::size_t at = address.find(kSelectChannelMarker);
+    if (at != std::string::npos && at > 0) {
+        // The marker and the one character after it are skipped.
+        address = CleanParameter(TextAfter(address, at + std::strlen(kSelectChannelMarker) + 1));
+        commands.push_back({CMD_SELECT_CHANNEL, address});
+    }
+    at = address.find(kInetChannelMarker);
+    if (at != std::string::npos && at > 0) {
+        commands.push_back({CMD_INET_CHANNEL, CleanParameter(address.substr(0, at))});
+    }
+    return commands;
 }
 
 // What the runtime library's atoi reads, with a value out of range held at the nearest limit
@@ -396,39 +466,9 @@
 }
 
 void CBrowserWindow::HandlePseudoAddress(std::string U, BOOL* Cancel) {
-    std::size_t at = U.find(kInetChannelMarker);
-    if (at != std::string::npos) {
-        std::string P = U.substr(0, at);
-        Unescape(P);
-        Trim(P);
-        U = P;
-        if ((at = U.find(kInstalledPath)) != std::string::npos) {
-            P = "{i}" + TextAfter(U, at + kInstalledPathLength);
-            Unescape(P);
-        } else if ((at = U.find(kCdPath)) != std::string::npos) {
-            P = "{cd}" + TextAfter(U, at + kCdPathLength);
-            Unescape(P);
-        }
-        m_strParameter = P;
-        PostCommand(CMD_INET_CHANNEL);
-        *Cancel = TRUE;
-        return;
-    }
-    if ((at = U.find(kInstalledPath)) != std::string::npos) {
-        std::string P = "{i}" + TextAfter(U, at + kInstalledPathLength);
-        Unescape(P);
-        Trim(P);
-        m_strParameter = P;
-        PostCommand(CMD_NAVIGATE);
-        *Cancel = TRUE;
-        return;
-    }
-    if ((at = U.find(kCdPath)) != std::string::npos) {
-        std::string P = "{cd}" + TextAfter(U, at + kCdPathLength);
-        Unescape(P);
-        Trim(P);
-        m_strParameter = P;
-        PostCommand(CMD_NAVIGATE);
+    if (const std::optional<AddressCommand> command = ReadPseudoCommand(U)) {
+        m_strParameter = command->parameter;
+        PostCommand(command->code);
         *Cancel = TRUE;
         return;
     }
@@ -471,23 +511,9 @@
 }
 
 void CBrowserWindow::HandleOrdinaryAddress(std::string U, BOOL* Cancel) {
-    std::size_t at = U.find(kSelectChannelMarker);
-    if (at != std::string::npos && at > 0) {
-        std::string P = TextAfter(U, at + kSelectChannelSkip);
-        Unescape(P);
-        Trim(P);
-        m_strParameter = P;
-        U = P;
-        PostCommand(CMD_SELECT_CHANNEL);
-        *Cancel = TRUE;
-    }
-    at = U.find(kInetChannelMarker);
-    if (at != std::string::npos && at > 0) {
-        std::string P = U.substr(0, at);
-        Unescape(P);
-        Trim(P);
-        m_strParameter = P;
-        PostCommand(CMD_INET_CHANNEL);
+    for (const AddressCommand& command : ReadOrdinaryCommands(std::move(U))) {
+        m_strParameter = command.parameter;
+        PostCommand(command.code);
         *Cancel = TRUE;
     }
 }
@@ -526,8 +552,8 @@
     // Every escaped blank of the value: a file name may hold several. The blanks come before
     // the paths go in, so that the paths keep their own text.
     ReplaceAll(text, "%20", " ");
-    ReplaceFirst(text, "{i}", m_strInstallPath);
-    ReplaceFirst(text, "{cd}", m_strCDPath);
+    ReplaceFirst(text, kInstallMacro, m_strInstallPath);
+    ReplaceFirst(text, kCdMacro, m_strCDPath);
 }
 
 std::string CBrowserWindow::ReadDiscIdentifier() {
